When the font library fails to start, the font cache records that failure against the requested font file. If the library starts on a later request and the file itself cannot be opened, nothing is logged and the real cause stays hidden. The reverse order hides a failed library start. Each of the two failures should get its own line, still at most once per requested name.

`getFont` starts the library on the first cache miss. When `TTF_Init` fails, it calls `report` with the requested name, and `report` inserts that name into `reported`. The same set guards the "cannot open font file" message further down. A failed start is deliberately retried, because `ttfReady` becomes true only after success, so one name can meet a library failure first and a file failure later. The first failure uses up the name's only entry in `reported`, and the second is dropped even though its cause is different.

Take `getFont("fonts/bad.ttf", 12)` for a damaged file that does resolve to a path. Suppose `TTF_Init` fails on the first request and succeeds on the second. Today the first request logs that the library cannot start and inserts "fonts/bad.ttf". The second request reaches `TTF_OpenFont`, gets null and calls `report`, but the insert finds the name already there, so the log never says that the file is bad. With the new code the first request puts the name into `startReported` only. The second request therefore logs "cannot open font file" with its reason, and a third request at size 20 stays silent, because `reported` is keyed by the name alone.

I give the library start its own set and move the start into `startLibrary`, next to the `ttfReady` flag that it manages. Adding the message text to the key in `report` would also separate the two cases, but it would split the file failures from one another as well, and one line per file is what the cache promises for those. A single flag for the library failure would be smaller, but then only the first font requested would be named, and a label using another font would get nullptr with no line about its file. Keeping the names in a set preserves the present behaviour, where each requested name gets a line. Dropping the once-only check for the start is no option either: `Label` asks for fonts at several candidate sizes, so a library that stays down would probably flood the log.

The separation also works in the other order. If a file has already been logged as unopenable, and the library is then closed by `closeAll` and fails to start again, today's code says nothing about the start, whereas the new code logs it once for that name. The consequence is that one name can now produce two lines, one for the library and one for the file. Return values do not change: a failed start still gives nullptr, and the next miss still tries again. The wording "cannot start the font library for" stays, in case something searches the log for it.

A test should pin down that a damaged file requested at sizes 12 and 20 logs exactly one "cannot open font file" line. The sequence that shows the bug needs `TTF_Init` to fail once and then succeed, and nothing in these lines offers a way to force that, so that part probably has to be checked by reading or with a substituted library.

@@ -19,7 +19,8 @@
 
 struct FontCache::Impl {
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;  // by full path and pixel size
-    std::set<std::string> reported;                          // files whose failure was logged
+    std::set<std::string> reported;                          // files whose own failure was logged
+    std::set<std::string> startReported;                     // files logged for a failed start
     bool ttfReady = false;
 
     ~Impl() { closeAll(); }
@@ -31,6 +32,23 @@
         fonts.clear();
         if (ttfReady) TTF_Quit();  // TTF counts its inits; this undoes ours
         ttfReady = false;
+    }
+
+    // Starts the font library unless it runs already; false when it cannot start. The failure is
+    // logged once per requested file, but not in `reported`: it says nothing about the file, whose
+    // own failure must still be logged once the library runs.
+    bool startLibrary(const std::string& file) {
+        if (ttfReady) return true;
+        if (TTF_Init() != 0) {
+            if (startReported.insert(file).second) {
+                log("[EE] Label: cannot start the font library for \"%s\": %s", file.c_str(),
+                    TTF_GetError());
+            }
+            return false;
+        }
+        // Set only after success, so a failed start is tried again.
+        ttfReady = true;
+        return true;
     }
 
     void report(const std::string& file, const char* what, const char* reason) {
@@ -74,14 +92,7 @@
     auto key = std::make_pair(path, pixelSize);
     auto found = impl_->fonts.find(key);
     if (found != impl_->fonts.end()) return found->second;
-    if (!impl_->ttfReady) {
-        if (TTF_Init() != 0) {
-            impl_->report(file, "cannot start the font library for", TTF_GetError());
-            return nullptr;
-        }
-        // Set only after success, so a failed start is tried again.
-        impl_->ttfReady = true;
-    }
+    if (!impl_->startLibrary(file)) return nullptr;
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font) {
         impl_->report(file, "cannot open font file", TTF_GetError());
